The check that walks the menu file's pages gives up on large files. Once it has met 4096 combinations of page and open special menus, it drops every further one without a word. A menu file with a page that goes back with nothing kept, or that nests too deep, can therefore pass as sound, and the player meets the fault in the middle of an order. The check should follow every path of any file the tables can hold, and still give -1 for a sound file. If a file has several faults, naming any one of them is fine.

The walk answers one question about the menu file: can the player, starting from the root menu, ever open a special menu with the menu stack full, or go back with nothing on it? The present code answers by brute force. A `WalkState` holds a menu, a depth and the whole stack of kept next menus, and `visit` records each distinct state in `seen` and queues it in `todo`.

The weakness is in `visit`. When `n_seen` equals `MAX_WALK_STATES`, which is 4096, it returns without recording or queueing anything. The comment there leaves such a walk to the book's own guards, but the result looks the same as a clean one: `fault_menu` stays at -1. A caller cannot tell "no fault" from "stopped looking".

The limit is not far away, because the state includes the contents of the stack. The same special menu opened by lines with different next menus counts as many states, and the numbers multiply with each depth. If 17 lines open a special menu at each of three levels, each with its own next menu, the innermost menu alone is met with 17 * 17 * 17 = 4913 different stacks. That is one page and a few dozen lines of menu text, yet it is already past 4096.

Raising the constant is the obvious small remedy, and I reject it. The growth is cubic in the number of different next menus, so any affordable constant only moves the limit. `visit` also compares each new state with all the earlier ones, so the cost grows with the square of the count. Reporting an overflow as a fault is no better, because it would refuse sound files.

What helps is that most of the stack does not matter while a special menu is open. Until the player goes back from it, the pages reachable inside it depend on the menu that was opened and on the depth, not on the values kept underneath. So I can describe a state by depth, the special menu opened last, and the page shown. That gives at most `WALK_DEPTHS * MAX_FILE_MENUS * MAX_FILE_MENUS` states, and `seen` becomes a plain table of that shape. `visit` needs one lookup instead of a scan, and `todo` is sized for all the states, so nothing has to be dropped.

The kept value still matters at the moment of going back, and that is where the new `go_back` differs most. It no longer pops a value from a copied stack. It looks at the pages seen one depth lower, finds each line that opens this special menu, and goes on with that line's `next_menu` in that page's own surroundings. This stays exact: a line is followed only if its page really is reachable at that depth, and the special menu really can be left.

The order of discovery needs care, because a caller may be met after the special menu is already known to return. `back_from` records, for each depth and special menu, the menu the walk first went back from, or `NONE`. `go_back` sets it before it scans the callers. `open_special` reads it after visiting the special menu and, if it is set, follows the line's next menu at once. So it does not matter whether the caller or the return is found first. A page that `go_back` discovers during its own scan is also safe, because it is queued and checks `back_from` when it is walked.

Storing the menu number there, and not just a flag, preserves the meaning of the result. Today, when a kept `MENU_BACK` runs through to an empty stack, `fault_menu` is the menu from which the player went back, not the one that kept the value. Take a root menu with one line that opens special menu 1 with next menu 254, and a menu 1 whose one line has next menu 254. Under the present lines, 254 is pushed, menu 1 pops it, the loop continues at depth 0, and the result is 1. Under the new lines, `go_back` at depth 1 finds the root's line, follows 254 at depth 0, and again sets `fault_menu` to 1.

The larger example shows the gain. Let the root's lines, spread over two pages, open menu A 17 times with different next menus, let A open B 17 times and B open C 17 times in the same way, and let A, B and C each have a line that goes back. The very first root line keeps a page X whose only line has next menu 254, while the other kept pages end the order. X is reached at depth 0, so going back from it is a fault. Since `todo` is taken from the end, the state for that first root line is popped last, and the other 16 root lines alone lead to at least 16 * (1 + 17 + 289) = 4912 other states, more than `seen` can hold. By then `seen` is full, X is dropped, and the result is -1. With the new lines, the first return from A follows all the root's lines seen so far, X is visited, and the result is X's number.

Several special cases carry over. A special menu number of `MAX_FILE_MENUS` or more has no page in the file, so `open_special` handles it before any table is indexed: a reference list that would fill the last place on the stack is a fault at the opening menu, and anything else goes straight on to the next menu. A special menu below `MAX_FILE_MENUS` but not below `mc` is an empty page and leads nowhere. In `load`, a reference list reached as a next menu with the stack full is still a fault.

The root menu becomes simpler. Loading it sets the depth to 0 today, which gives exactly the state the walk starts from. Since that state is always seen already, `load` can just return. A special menu of 0 means none, so the root never appears as an opened special menu, and 0 can safely stand for "none open" at depth 0.

Termination and cost are easy to bound. `go_back`, `follow` and `load` call one another, but each `go_back` that continues does so one depth lower, so the recursion cannot go deeper than the stack. Each depth and special menu triggers the scan of callers only once, because `back_from` is checked first. In `walk_page` I return before the page flips once a fault is set, since the fault may now carry a menu other than the page being walked, and a flip should not overwrite it.

One visible difference remains. In a file with several faults the pages may be taken in a different order, so the menu named may be another faulty one. The answer to whether there is a fault is the same wherever the old walk ran to its end. A file that used to overrun the limit and hides a fault will now be refused with the nesting error, which is the point of the check. The game's own menu file should still give -1, and that has to be checked.

The globals also appear in `state_items`, so `n_seen` leaves that table and `back_from` takes its place, while `seen`, `todo`, `n_todo` and `fault_menu` keep their entries. `menu_nesting_fault` has to clear both tables on each call, with `back_from` filled with `NONE`, because 0 would read as a return from the root menu. A test should pin down the 17-line file with its fault on X, the same file with X ending the order and giving -1, the small kept-254 case giving 1, and two calls in a row giving the same result.

@@ -142,68 +142,98 @@
 
 namespace {
 
+// A page as the walk meets it. The kept menus are not part of it: the pages
+// within a special menu are the same whatever the stack holds below, so the
+// special menu opened last stands for the whole stack.
 struct WalkState {
     u8 menu;
-    u8 depth;
-    u8 stack[MENU_STACK];
+    u8 depth;    // special menus open
+    u8 special;  // the one opened last, 0 when none is open
 };
 
-constexpr int MAX_WALK_STATES = 4096;
-WalkState seen[MAX_WALK_STATES];
-int n_seen;
+constexpr int WALK_DEPTHS = MENU_STACK + 1;
+constexpr int MAX_WALK_STATES = WALK_DEPTHS * MAX_FILE_MENUS * MAX_FILE_MENUS;
+bool seen[WALK_DEPTHS][MAX_FILE_MENUS][MAX_FILE_MENUS];  // by depth, special, menu
+// By depth and special menu: the menu from which the walk first went back out
+// of it, NONE while it has not.
+u8 back_from[WALK_DEPTHS][MAX_FILE_MENUS];
 WalkState todo[MAX_WALK_STATES];
 int n_todo;
 int fault_menu;
 
-bool same_state(const WalkState& a, const WalkState& b) {
-    if (a.menu != b.menu || a.depth != b.depth) return false;
-    for (int i = 0; i < a.depth; ++i)
-        if (a.stack[i] != b.stack[i]) return false;
-    return true;
-}
-
-void visit(const WalkState& s) {
-    for (int i = 0; i < n_seen; ++i)
-        if (same_state(seen[i], s)) return;
-    // A walk too big to follow is left to the book's own guards.
-    if (n_seen == MAX_WALK_STATES) return;
-    seen[n_seen++] = s;
-    todo[n_todo++] = s;
+// Each state is queued once, so todo has room for all of them.
+void visit(int depth, int special, int m) {
+    if (seen[depth][special][m]) return;
+    seen[depth][special][m] = true;
+    todo[n_todo++] = {static_cast<u8>(m), static_cast<u8>(depth), static_cast<u8>(special)};
 }
 
 bool reference_list(int m) { return m >= MAX_FILE_MENUS && m <= 78; }
 
-void go_back(WalkState s, int from);
-
-// The book loads page m with the stack s: a file page is walked on; a page
+void go_back(int depth, int special, int from);
+
+// The book loads page m at this depth: a file page is walked on; a page
 // built at run time returns by going back, a reference list after opening
 // the reference page as a special menu of its own.
-void load(WalkState s, int m, int from) {
-    if (m == ROOT_MENU) s.depth = 0;
+void load(int depth, int special, int m, int from) {
+    if (m == ROOT_MENU) return;  // it empties the stack: the walk began there
     if (m >= MAX_FILE_MENUS) {
-        if (reference_list(m) && s.depth >= MENU_STACK) {
+        if (reference_list(m) && depth >= MENU_STACK) {
             fault_menu = from;
             return;
         }
-        go_back(s, from);
+        go_back(depth, special, from);
         return;
     }
     if (m >= mc) return;  // an empty page: the player can only erase
-    s.menu = static_cast<u8>(m);
-    visit(s);
-}
-
-void go_back(WalkState s, int from) {
-    for (;;) {
-        if (s.depth == 0) {
-            fault_menu = from;
-            return;
-        }
-        const u8 kept = s.stack[--s.depth];
-        if (kept == MENU_BACK) continue;
-        if (kept != MENU_DONE) load(s, kept, from);
-        return;
-    }
+    visit(depth, special, m);
+}
+
+// Goes on with a next menu, be it a line's own or one kept on the stack.
+void follow(int depth, int special, int next, int from) {
+    if (next == MENU_BACK)
+        go_back(depth, special, from);
+    else if (next != MENU_DONE)
+        load(depth, special, next, from);
+}
+
+// The special menu open at this depth is left: every line seen to open it
+// goes on with the next menu it kept. Lines met later find back_from set.
+void go_back(int depth, int special, int from) {
+    if (depth == 0) {
+        fault_menu = from;
+        return;
+    }
+    if (back_from[depth][special] != NONE) return;
+    back_from[depth][special] = static_cast<u8>(from);
+    for (int outer = 0; outer < MAX_FILE_MENUS; ++outer) {
+        for (int m = 0; m < MAX_FILE_MENUS; ++m) {
+            if (!seen[depth - 1][outer][m]) continue;
+            const int n = get_menu_entries(m);
+            for (int i = 0; i < n; ++i) {
+                const MenuEntry& e = menu_system[menu_data[m].first_entry + i];
+                if (e.special_menu == special) follow(depth - 1, outer, e.next_menu, from);
+            }
+        }
+    }
+}
+
+// Line e of menu `from` opens its special menu, keeping its next menu.
+void open_special(int depth, int special, const MenuEntry& e, int from) {
+    const int opened = e.special_menu;
+    if (depth >= MENU_STACK || (reference_list(opened) && depth + 1 >= MENU_STACK)) {
+        fault_menu = from;
+        return;
+    }
+    if (opened >= MAX_FILE_MENUS) {
+        // No page of the file: it returns at once.
+        follow(depth, special, e.next_menu, from);
+        return;
+    }
+    if (opened >= mc) return;
+    visit(depth + 1, opened, opened);
+    const u8 back = back_from[depth + 1][opened];
+    if (back != NONE) follow(depth, special, e.next_menu, back);
 }
 
 void walk_page(const WalkState s) {
@@ -211,22 +241,14 @@
     const int n = get_menu_entries(m);
     for (int i = 0; i < n && fault_menu < 0; ++i) {
         const MenuEntry& e = menu_system[menu_data[m].first_entry + i];
-        WalkState t = s;
-        if (e.special_menu != 0) {
-            if (t.depth >= MENU_STACK) {
-                fault_menu = m;
-                return;
-            }
-            t.stack[t.depth++] = e.next_menu;
-            load(t, e.special_menu, m);
-        } else if (e.next_menu == MENU_BACK) {
-            go_back(t, m);
-        } else if (e.next_menu != MENU_DONE) {
-            load(t, e.next_menu, m);
-        }
-    }
-    if (get_next_page(m)) load(s, m + 1, m);
-    if (get_last_page(m) && m > 0) load(s, m - 1, m);
+        if (e.special_menu != 0)
+            open_special(s.depth, s.special, e, m);
+        else
+            follow(s.depth, s.special, e.next_menu, m);
+    }
+    if (fault_menu >= 0) return;
+    if (get_next_page(m)) load(s.depth, s.special, m + 1, m);
+    if (get_last_page(m) && m > 0) load(s.depth, s.special, m - 1, m);
 }
 
 }  // namespace
@@ -234,14 +256,16 @@
 constexpr StateItem state_items[] = {TARVIK_STATE(menu_system), TARVIK_STATE(menu_data), TARVIK_STATE(menu_bar),
                                      TARVIK_STATE(mc), TARVIK_STATE(msc), TARVIK_STATE(xmc), TARVIK_STATE(xmsc),
                                      TARVIK_STATE(fault_menu), TARVIK_STATE(seen), TARVIK_STATE(todo),
-                                     TARVIK_STATE(n_seen), TARVIK_STATE(n_todo)};
+                                     TARVIK_STATE(back_from), TARVIK_STATE(n_todo)};
 extern constinit const StateList menu_file_state = state_list("menu_file", state_items);
 
 int menu_nesting_fault() {
-    n_seen = n_todo = 0;
+    std::memset(seen, 0, sizeof seen);
+    std::memset(back_from, NONE, sizeof back_from);
+    n_todo = 0;
     fault_menu = -1;
     if (mc == 0) return -1;
-    visit(WalkState{0, 0, {0, 0, 0}});
+    visit(0, 0, ROOT_MENU);
     while (n_todo > 0 && fault_menu < 0) walk_page(todo[--n_todo]);
     return fault_menu;
 }
